When an input field has the focus, pressing Tab does nothing, so a player filling in several fields has to click each one. Tab should end the edit and give the focus to the next field that a press could reach, wrapping round after the last.

After the typed text, the routing for a focused field acts on one key, Return, which calls Focus(nullptr). KeyCode::Tab already exists and arrives in keysPressed like any other key, but nothing here tests for it, so the focus stays where it is. The engine already holds the widgets in set-up order, which is a natural order for Tab to follow.

I handle Tab right after Return rather than in the switch over keysPressed. The text loop runs only while focused_ == field, so moving the focus in the switch would discard text that arrived in the same frame. Suppose fields A and B are both reachable, A has the focus, and a frame brings the text "x" and Tab. Today A receives "x" and keeps the focus. With the new lines A still receives "x", and then B gets the focus. If Return and Tab come in one frame, Return clears the focus first, the focused_ == field test fails for Tab, and no field ends up focused, as today.

To choose the next field I ask UiTargetAt at the centre of each candidate instead of only checking that it is active. That applies the rule a press follows, so Tab cannot slip into a hidden field or one whose centre lies under a dialog's blocking panel. The search starts after the current field and wraps round. With no other reachable field it returns the current one, and Focus should then leave the edit alone, because it probably returns early for the field that already has the focus. The search is a free function that takes the widget list, so the class declaration stays as it is.

A test should pin down the step from A to B and the wrap from B back to A, with the end-of-edit event raised once on the field being left. It should also cover text and Tab in one frame, a hidden field and a field covered by a blocking panel being skipped, and a lone field keeping its focus. Input has no modifier state, so there is no backward step, but wrapping still brings the player back to an earlier field.

@@ -25,6 +25,19 @@
  private:
   int& depth_;
 };
+
+// The field that Tab leads to from `from`: the next in set-up order, going
+// round, that a press at its centre would reach; `from` when there is no other.
+InputField* FieldAfter(InputField& from, const std::vector<Widget*>& widgets, const Engine& engine) {
+  const auto at = std::find(widgets.begin(), widgets.end(), &from);
+  const auto here = static_cast<std::size_t>(at - widgets.begin());
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    Widget* w = widgets[(here + i) % widgets.size()];
+    if (w->kind() != WidgetKind::InputField) continue;
+    if (engine.UiTargetAt(w->DrawnRect().center) == w) return static_cast<InputField*>(w);
+  }
+  return &from;
+}
 
 // True when `o` is switched on all the way up to `root` (within one copy).
 bool ActiveWithin(const GameObject& o, const GameObject& root) {
@@ -495,6 +508,8 @@
       at += n;
     }
     if (focused_ == field && input_.KeyPressed(KeyCode::Return)) Focus(nullptr);
+    // After the text too: what came in the same frame belongs to the field being left.
+    if (focused_ == field && input_.KeyPressed(KeyCode::Tab)) Focus(FieldAfter(*field, widgets_, *this));
   });
 }
 
